The renderer scene cannot cope with a renderer being removed directly while removals deferred during a lock are still waiting. The direct removal may move a waiting entry to another slot, but its queued handle keeps the old number, so the later flush works on the wrong slot. Please support direct removals in that interval. Removing the same entry again should count once, whether the scene is locked or not. A renderer whose entry is waiting should neither receive a new scene index nor be asked for its bounds, because it may already be destroyed or registered again.

`Erase` has two paths. Under a lock it pushes the handle onto `m_PendingRemovals`, marks the entry `pendingRemoval` and returns; otherwise it calls `RemoveNow` at once. Each path is sound alone, but nothing connects them. Once the lock is released and before `FlushDeferredErases` runs, a direct removal can fill its gap with an entry that is itself waiting. `m_PendingRemovals` then still holds the handle that entry used to have.

That interval is easy to reach. The camera render manager calls `FlushDeferredErases`, while the lock is taken around script messages during culling. A handler that disables a renderer therefore leaves a waiting removal behind, and ordinary code that disables another renderer before the next flush probably takes the direct path. I want that to be a supported sequence rather than one that callers have to know to avoid.

Take five entries, 0 to 4. `Erase(4)` runs under a lock, the lock is released, and then `Erase(1)` runs. Today entry 4 is copied into slot 1 and its renderer is told index 1, but the list still contains 4 although the remaining slots are 0 to 3. The flush then probably passes 4 to `RemoveNow`, which would write past the last entry and drop the wrong one. With the new lines, the move changes the 4 in the list to 1, so the flush removes slot 1, which is where the waiting entry now sits.

The handle has to be corrected in `RemoveNow`, because that is where an entry changes slot and where both the old and the new handle are known. `moved.pendingRemoval` says whether there is anything to correct, so removals that move an ordinary entry do not search the list at all. When the mark is set, `std::replace` turns `last` into `handle`. The search is linear, but the list holds just the removals deferred since the last flush, which should be few.

I considered two simpler designs. Flushing all waiting removals at the start of a direct `Erase` would renumber entries before the caller's handle is used, so that handle could name a different renderer by the time it is needed. Deferring the direct removal whenever others wait would avoid the move, but an unlocked `Erase` would then leave the entry in place, and callers that count on immediate removal would get a different result. Letting the waiting handle follow its entry keeps direct removal immediate.

The same move also calls `SetSceneIndex` on the moved renderer, which is wrong for a waiting entry. That renderer has already left the scene and may have been destroyed. It may also have been registered again, since `Renderer` stores the result of `Insert` in its scene index. In that case the old entry's new slot would overwrite the index of the live entry. So `RemoveNow` tells the renderer its index when the moved entry is not waiting, and otherwise corrects the list instead.

Repeated removal needs care too, because correcting handles relies on each waiting entry being listed once. Under a lock, calling `Erase(1)` twice currently gives a list of 1 and 1, and the second 1 would take out whichever entry had filled the slot. With the new check on `pendingRemoval` the list is just 1, and both calls still return the renderer. Outside a lock, erasing a waiting entry still removes it immediately, but `DropPendingRemoval` first takes its handle off the list so that the flush does not remove that slot a second time. The handle has to go before `RemoveNow` runs, because the entry moved into the gap may itself be waiting and take over the same number. `DropPendingRemoval` fills the hole in the list with the last element. That changes the order, which should be harmless because the flush sorts the list before using it.

`RefreshQueuedBounds` has the related problem of touching a renderer that has left. An entry that was queued for refresh and then erased under a lock still has `dirtyQueued` set, so `GetWorldAABB` is called on a renderer that may no longer exist. Camera culling calls this refresh itself, so I cannot assume that a flush has always just happened. The new condition skips the bounds of waiting entries, which culling ignores anyway, and still clears `dirtyQueued` so that the flag does not outlive the emptied list.

Tests should pin down the five-entry sequence: `Erase(4)` under a lock, unlock, `Erase(1)`, then flush. Three entries should remain, belonging to the renderers that started at 0, 2 and 3, and the scene index of each should match its slot. A second test should erase one handle twice under a lock and check that the flush lowers the count by one.

Two more cases are worth covering. One erases a waiting entry again after the unlock and checks that the count drops at once and that the flush then changes nothing. The other queues a bounds refresh, erases the entry under a lock and checks that `RefreshQueuedBounds` leaves its stored bounds alone. No signature changes, so existing callers compile as they are.

@@ -2,7 +2,9 @@
  * Stores the renderers that culling walks, in parallel arrays of nodes, bounds and visibility
  * flags that share one index, the scene handle. Handles are not stable: removal moves the last
  * entry into the gap and tells its renderer the new index. While the scene is locked the arrays
- * keep their size, so inserts are refused and erases wait for FlushDeferredErases. Cull results
+ * keep their size, so inserts are refused and erases wait for FlushDeferredErases. An erase outside
+ * the lock may move an entry that still waits: its waiting handle then follows it, and its renderer,
+ * which has already left the scene, is not told. Cull results
  * set the visibility flags, from which OnSceneCullDone and SendBecameInvisible work out who is
  * told of a change.
  */
@@ -41,6 +43,17 @@
     GetGlobalCallbacks().sceneCullDone.Unregister(&RendererSceneCullDone);
     delete gRendererScene;
     gRendererScene = nullptr;
+}
+
+// Takes a handle off the list of waiting removals. The last handle fills the hole, as the flush
+// sorts the list before it uses it.
+void DropPendingRemoval(dynamic_array<int32_t>& pendingRemovals, SceneHandle handle)
+{
+    int32_t* const waiting = std::find(pendingRemovals.begin(), pendingRemovals.end(), handle);
+    if (waiting == pendingRemovals.end())
+        return;
+    *waiting = pendingRemovals.back();
+    pendingRemovals.pop_back();
 }
 } // namespace
 
@@ -69,15 +82,25 @@
         ErrorString("Invalid SceneHandle");
         return nullptr;
     }
-    BaseRenderer* renderer = m_Nodes[size_t(handle)].renderer;
+    RendererSlot& node = m_Nodes[size_t(handle)];
+    BaseRenderer* renderer = node.renderer;
     if (IsLocked())
     {
-        m_PendingRemovals.push_back(handle);
-        // The record stays in place until the flush, and the visibility walks skip it by this
-        // mark.
-        m_Nodes[size_t(handle)].pendingRemoval = true;
+        // Listed once however often it is erased: a second listing would remove whichever entry
+        // had filled the slot by then.
+        if (!node.pendingRemoval)
+        {
+            m_PendingRemovals.push_back(handle);
+            // The record stays in place until it is removed, and the visibility walks skip it by
+            // this mark.
+            node.pendingRemoval = true;
+        }
         return renderer;
     }
+    // Dropped before the removal, as the entry that fills the slot may be waiting too and then
+    // takes over this handle.
+    if (node.pendingRemoval)
+        DropPendingRemoval(m_PendingRemovals, handle);
     RemoveNow(handle);
     return renderer;
 }
@@ -96,8 +119,17 @@
         // new one.
         if (moved.dirtyQueued)
             m_DirtyList.push_back(handle);
-        // Only renderer components are inserted.
-        static_cast<Renderer*>(moved.renderer)->SetSceneIndex(handle);
+        if (moved.pendingRemoval)
+        {
+            // The waiting removal has to name the new slot. The renderer has left the scene: it may
+            // be destroyed, or hold the index of a newer entry.
+            std::replace(m_PendingRemovals.begin(), m_PendingRemovals.end(), SceneHandle(last), handle);
+        }
+        else
+        {
+            // Only renderer components are inserted.
+            static_cast<Renderer*>(moved.renderer)->SetSceneIndex(handle);
+        }
     }
     m_Nodes.pop_back();
     m_Bounds.pop_back();
@@ -134,7 +166,9 @@
         if (size_t(handle) >= m_Nodes.size() || !m_Nodes[size_t(handle)].dirtyQueued)
             continue;
         RendererSlot& node = m_Nodes[size_t(handle)];
-        m_Bounds[size_t(handle)] = node.renderer->GetWorldAABB();
+        // Culling skips an entry that waits for removal, and its renderer may be destroyed by now.
+        if (!node.pendingRemoval)
+            m_Bounds[size_t(handle)] = node.renderer->GetWorldAABB();
         node.dirtyQueued = false;
     }
     m_DirtyList.clear();
